When the interface root has just been built, its layer canvases do not have their screen size yet. They still have the size of their parent object, and only a first call to NormalScreen or a later placement by the engine corrects that. A page put on a layer in the same call therefore lays itself out in a far too small rectangle. The layer canvases should match the current screen as soon as Instance returns a newly built root. Other active root canvases in the scene may be fitted at that moment too. What NormalScreen returns must not change.

InitRoot builds each layer canvas, names it, stores its transform and sets its local scale to 1, and then goes straight on to the event system. Nothing between the end of that loop and the event system sizes the canvases. Their rectangle is whatever CreateSubCanvasForRoot gave them: anchors on the parent's opposite corners with zero offsets, which means the parent's size. The parent is the root object and not the screen. A RectTransform that nobody resizes is 100 by 100, and the root is probably left at that size.

NormalScreen already shows that this matters. On its first read it calls Canvas::PlaceRootCanvases before it looks at the rectangle, because otherwise it would store the parent's size. That protects only the code that asks for the screen size. UIPage and BackgroundView fetch a layer through LayerRoot, and a page that is stretched over that layer gets the unplaced rectangle. A later placement probably corrects the page's own rectangle, but a value computed once from the early size, such as the start of a slide or a cell width, stays wrong.

The remedy is to run the same placement at the end of the canvas loop in InitRoot. The two lines that NormalScreen uses for this move into a small file-local function, PlaceCanvasesOnScreen, and both places call it. That way there is one rule for how the canvases meet the screen. I do not want to compute a size by hand in InitRoot, because the scale factor depends on the scaler of each canvas and the engine already works that out.

Placing each canvas inside CreateSubCanvasForRoot would be the other obvious choice. I decide against it because the loop in InitRoot sets the local scale to 1 after that function returns. A root canvas has world units equal to screen pixels, so placement probably writes the scale factor into that same scale, and the loop would then undo it. One call after the loop avoids this and handles all the layers together. CreateSubCanvasForRoot is public, so its comment should say that a canvas obtained directly from it keeps the parent's size until a placement runs.

Take a screen of 1080 by 2400, a design resolution of 1080 by 1920 and a root of 100 by 100. Under the present lines the normal layer measures 100 by 100 when Instance returns. With the placement in InitRoot, the expand mode takes the smaller of 1 and 1.25 as its scale factor, so the layer measures 1080 by 2400 at once. On a screen of 540 by 1200 the factor is 0.5, and the normal layer again measures 1080 by 2400. A head-text canvas, which has no scaler, should measure 540 by 1200 there.

NormalScreen keeps its own placement on the first read. The screen can change between the moment the root is built and the moment someone first asks for the size, and today that call reports the newer screen. If I dropped the placement there, the result would change in that case. The stored size still stays once it is real, and a size of (0, 0) still leads to another attempt.

CanvasesInDrawOrder returns the enabled canvases on active objects in the whole scene, so other root canvases are fitted at the same moment. The first call to NormalScreen already does that, and they are measured against the same current screen, so I accept it instead of collecting only the new ones. Without a running engine the function does nothing. A root that is built again after the old one was destroyed goes through InitRoot as well, so its canvases are placed in the same way.

A test should set a known screen size, call Instance and read the rectangle of normalRoot before any Tick and before NormalScreen. It should expect the screen size divided by the scale factor, and NormalScreen should then return the same numbers. A second case with a screen of half the design size would pin down that the scale survives the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene object that carries the interface: a root, an orthographic camera, the layer
  * canvases and, when none is current, an event system. Instance runs InitRoot while the static
- * handle is empty, and LayerRoot then gives out the canvas transform for a page type. NormalScreen
- * and JudgeTouchUI read the finished canvases and the current touches. The handle is set by both
+ * handle is empty. InitRoot also fits the canvases to the current screen, so the transform that
+ * LayerRoot gives out for a page type has its screen size before the first page is put on it.
+ * NormalScreen and JudgeTouchUI read the finished canvases and the current touches. The handle is set by both
  * Awake and InitRoot and cleared in OnDestroy, so a later call to Instance builds a new root.
  */
 #include "ui/framework/UIRoot.h"
@@ -16,6 +17,19 @@
 #include "ui/components/UIFrameworkComponents.h"
 #include "ui/widgets/VekGraphicRaycaster.h"
 
+namespace {
+
+// Sizes and scales the root canvases of the scene for the current screen at once, without waiting
+// for the engine to place them. Nested canvases are left alone, and without a running engine
+// nothing happens.
+void PlaceCanvasesOnScreen() {
+    if (engine::Engine* eng = engine::Engine::Current()) {
+        engine::Canvas::PlaceRootCanvases(*eng, engine::Canvas::CanvasesInDrawOrder(*eng));
+    }
+}
+
+}  // namespace
+
 UIRoot* UIRoot::Instance() {
     if (!m_Instance) {
         InitRoot();
@@ -44,7 +58,9 @@
     go->SetLayer(cfg_UILayer);
     engine::RectTransform* rt = go->rectTransform();
     // Anchors on the parent's opposite corners with zero offsets make the canvas rectangle follow
-    // the parent's size.
+    // the parent's size. For a root canvas this is only the starting rectangle: it covers the
+    // screen once it has been placed. InitRoot does that for the layers; a canvas made by a direct
+    // call keeps the parent's size until the next placement.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
@@ -124,6 +140,11 @@
         go->transform()->SetLocalScale({1, 1, 1});
     }
 
+    // Until they are placed, the canvases have the size of the root object and not of the screen,
+    // and a page put on a layer right away would be laid out in that small rectangle. The call
+    // stands after the loop because SetLocalScale in there would undo a scale set by the placement.
+    PlaceCanvasesOnScreen();
+
     // An event system that is already current is kept, so no second one is added beside it. One
     // made here is a child of the root and lives as long as the root does.
     if (engine::EventSystem::current() == nullptr) {
@@ -163,11 +184,10 @@
 engine::Vector2 UIRoot::NormalScreen() {
     // A size of (0, 0) means "not read yet", so a read that fails is tried again on the next call.
     // Once a real size is stored it stays, even if the canvas changes size later. The root
-    // canvases are placed first so that the rectangle is read after that step, not before it.
+    // canvases are placed again before the read, because the screen may have changed since InitRoot
+    // placed them.
     if (normalScreen == engine::Vector2{0, 0}) {
-        if (engine::Engine* eng = engine::Engine::Current()) {
-            engine::Canvas::PlaceRootCanvases(*eng, engine::Canvas::CanvasesInDrawOrder(*eng));
-        }
+        PlaceCanvasesOnScreen();
         if (engine::Transform* t = normalRoot.get()) {
             if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
                 const engine::Rect r = rt->rect();
